CenteredArray moves ids that it could leave alone. Inserting an id that is already held can re-centre the slots before the duplicate is found, so a span taken from slots() goes wrong although the set is the same. A removal closes the gap from the left only when the ids start at slot 0, despite the header's promise to shift the shorter side. Re-centring insertions and small merges also copy ids twice. Please make insertion of a held id change nothing, make removal shift the shorter side wherever the ids start, and place ids once when re-centring or merging. The ids held, return values and errors must stay the same; only start may differ, after such insertions and removals.

The header describes this structure as a sorted set kept in the middle of four slots, so that an insertion or removal shifts only the shorter side. The code falls short of that in a few places. None of them produces a wrong set of ids, but each moves ids for no benefit, and one of them disturbs the array during a call that should have no effect.

The clearest case is insert. After the check for a full array, it re-centres whenever start is 0 or start + len reaches CAPACITY, and only then searches for id. If id turns out to be held, the function returns, but the slots have already moved. Suppose 20 and 30 sit in slots 2 and 3, so start is 2 and len is 2. Calling insert(20) copies them to slots 1 and 2, sets start to 1, and then returns because 20 is there.

That has a consequence for callers, because slots() returns a span into data. A span taken before that call points at slots 2 and 3, and after the call both of those slots hold 30. The set has not changed, yet the view of it reads 30, 30 instead of 20, 30. Searching before touching any slot removes the problem: start stays at 2 and the span still reads 20, 30. The position p counts from the first occupied id and not from the first slot, so computing it before the re-centring gives the same value as computing it afterwards.

The second issue is the test in remove. It compares start + p with len / 2, which mixes a slot index with a count of ids. The question is whether the gap lies in the left half of the occupied ids, and p alone answers that. Since start + len is at most 4, a start of 1 or more means len is at most 3 and len / 2 is at most 1. The present condition can therefore never hold unless start is 0, and every other removal takes the branch that moves the ids after the gap.

Take 20, 25 and 30 in slots 1 to 3 and remove 20. Today start + p is 1 and len / 2 is 1, so the test fails, and 25 and 30 both move one slot left while start stays at 1. With p compared on its own, 0 is less than 1, no id has to move, and start simply becomes 2. The remaining ids are 25 and 30 either way. When start is 0 the two comparisons are identical, so those removals keep their present result.

This does have a cost: the remaining ids may end up against the right edge, and a later insertion then re-centres them. I accept that, because the move is paid for only if such an insertion comes, and a run of removals from the front never pays it. It is also what the header already promises, including that remove never re-centres. The start value cannot run off the end: the left branch needs at least two ids, so start is at most 2 before it is incremented.

The third issue is the double handling in insert. Re-centring copies the ids into moved and back into data, and the shift then moves some of them again. With 20 and 30 in slots 2 and 3, insert(25) takes 30 from slot 3 to slot 2 and back to slot 3. I want the re-centring branch to place the ids on either side of an open gap directly: 20 goes to slot 1, slot 2 is left for 25, and 30 goes to slot 3. A scratch array is still the simplest tool here, since the old and new ranges may overlap in either direction, and assigning it to data as a whole avoids the second copy_n.

I keep the layout that a re-centring insertion reaches today. Its first slot is the centred one, or one less if the gap falls in the left half and there is a slot to spare. For 20 and 30 in slots 2 and 3, insert(10) gives start 0 and insert(25) gives start 1, exactly as now. Centring for len + 1 ids would be another option, but it would change start after ordinary insertions without making this call any cheaper. The guard on a centred start of 0 matters when three ids occupy slots 1 to 3: they move to start 0, and nothing can be subtracted from that.

The branch must also stay out of the way when the ids are already centred. Three ids starting at slot 0 have no room on the left, yet the centred start for three ids is 0 as well, so the ordinary shift is enough and appending needs no relocation. I therefore keep the comparison between the centred start and the current start as part of the condition.

The end of union_with has the same kind of repetition. It assigns merged to data with start 0, and for a count of 2 or less it then builds a second array and assigns that too. The special case is unnecessary, because (CAPACITY - count) / 2 is already 0 for counts of 3 and 4, and 1 for a count of 2. One placement from merged covers every count with the same start as today. Clearing data first keeps the unoccupied slots at zero, as they are now. The merge has finished by then, so merging an array with itself remains safe, and the capacity check still comes before any change to this array.

Three small helpers in the anonymous namespace are enough: one for the centred start, one for the left-half test, and one that tells whether a found position holds the id. The left-half test is the one that remove gets wrong, so insert and remove should share it. The presence check is spelled out in insert, remove and contains, and sharing it keeps the bounds test and the slot access together. All three can stay local to this source file, so the struct's declaration does not change.

Tests should pin the layout as well as the contents. For insertion, I would hold a span, insert a held id into an array that touches the right edge, and check that start and the span are unchanged; a full array must still throw, even for a held id. For removal, I would take each position out of three ids starting at slot 1 and check both slots() and start. For merges, result counts from 0 to 4 should cover every centred start. Any existing test that asserts start after a removal has to be checked, since that value may now differ.

@@ -14,28 +14,44 @@
   return static_cast<size_t>(std::lower_bound(first, first + a.len, id) - first);
 }
 
+// True when position p, as found by lower_position, is occupied by id itself.
+bool holds_at(const CenteredArray& a, size_t p, uint32_t id) {
+  return p < a.len && a.data[a.start + p] == id;
+}
+
+// True when position p lies in the left half of len ids (the middle one of an
+// odd count belongs to the right half). p counts ids, not slots.
+bool in_left_half(size_t p, size_t len) { return p < len / 2; }
+
+// The start that centres len ids; an odd free slot goes to the right side.
+size_t centred_start(size_t len) {
+  return (CenteredArray::CAPACITY - len) / 2;
+}
+
 }  // namespace
 
 void CenteredArray::insert(uint32_t id) {
   if (len >= CAPACITY) throw InternalError("CenteredArray full");
 
-  // Re-centre only when one end has no free room, so that the shift below
-  // always has a free slot on the side it moves towards.
-  if (start == 0 || start + len >= CAPACITY) {
-    const size_t centred = (CAPACITY - len) / 2;
-    if (centred != start) {
-      // Through a copy: the old and new ranges may overlap either way.
-      std::array<uint32_t, CAPACITY> moved{};
-      std::copy_n(data.data() + start, len, moved.data());
-      std::copy_n(moved.data(), len, data.data() + centred);
-      start = centred;
-    }
-  }
+  // Search before any slot changes: inserting a held id leaves the layout,
+  // and with it every span from slots(), as it was.
+  const size_t p = lower_position(*this, id);
+  if (holds_at(*this, p, id)) return;
 
-  const size_t p = lower_position(*this, id);
-  if (p < len && data[start + p] == id) return;
-
-  if (start > 0 && p < len / 2) {
+  // Re-centre only when one end has no free room, so that the shifts below
+  // always have a free slot on the side they move towards.
+  const bool end_full = start == 0 || start + len >= CAPACITY;
+  const size_t centred = centred_start(len);
+  if (end_full && centred != start) {
+    // Leave the gap for id open on the way, so that each id is placed once.
+    // Through a copy: the old and new ranges may overlap either way.
+    const size_t first = centred > 0 && in_left_half(p, len) ? centred - 1 : centred;
+    std::array<uint32_t, CAPACITY> moved{};
+    std::copy_n(data.data() + start, p, moved.data() + first);
+    std::copy_n(data.data() + start + p, len - p, moved.data() + first + p + 1);
+    data = moved;
+    start = first;
+  } else if (start > 0 && in_left_half(p, len)) {
     // Shift the (shorter) left part one slot to the left.
     std::copy_n(data.data() + start, p, data.data() + start - 1);
     --start;
@@ -49,14 +65,15 @@
 
 bool CenteredArray::remove(uint32_t id) {
   const size_t p = lower_position(*this, id);
-  if (p >= len || data[start + p] != id) return false;
+  if (!holds_at(*this, p, id)) return false;
 
-  if (start + p < len / 2) {
+  if (in_left_half(p, len)) {
     // Close the gap from the left: the ids before it move one slot right.
     std::copy_backward(data.data() + start, data.data() + start + p,
                        data.data() + start + p + 1);
     ++start;
   } else {
+    // Close the gap from the right: the ids after it move one slot left.
     std::copy(data.data() + start + p + 1, data.data() + start + len,
               data.data() + start + p);
   }
@@ -86,22 +103,17 @@
     merged[count++] = next;
   }
 
-  data = merged;
-  start = 0;
+  // Small results get room on both sides for the next insertions; three or
+  // four ids start at slot 0.
+  data.fill(0);
+  start = centred_start(count);
   len = count;
-  if (count <= 2) {
-    // Small results get room on both sides for the next insertions.
-    const size_t centred = (CAPACITY - count) / 2;
-    std::array<uint32_t, CAPACITY> moved{};
-    std::copy_n(merged.data(), count, moved.data() + centred);
-    data = moved;
-    start = centred;
-  }
+  std::copy_n(merged.data(), count, data.data() + start);
 }
 
 bool CenteredArray::contains(uint32_t id) const {
   const size_t p = lower_position(*this, id);
-  return p < len && data[start + p] == id;
+  return holds_at(*this, p, id);
 }
 
 }  // namespace vostrel
